A failed automation script should name its file in full, whatever kind of error ended it. Today an assert without a position gets the whole path, but a compile error, a runtime error or a call to `error` keeps Lua's shortened name, which drops the front of a long path. A path that contains a colon can also get its position twice. `failure()` should start with one position and the complete path, both for compile errors and for runtime errors whose file is still on the script's call stack. Otherwise people and tools cannot open the reported file.

`failure()` is documented as "FILE:LINE: message", so whoever reads it expects a path they can open and a line to go to. `Fail` tries to honour that. When it receives a coroutine and `HasPosition` finds no position in the message, it walks the stack to the nearest frame with a current line and builds the prefix from `ar.source`. The comment there even gives the reason: `short_src` cuts long paths.

That care applies only to messages that arrive without a position. When a script calls `error("...")` or indexes a nil value, Lua has already put a position in front, and Lua builds it from `short_src`. `HasPosition` then returns true, the walk is skipped, and the cut name goes into `failure_` as it is. A compile error takes an even shorter route: the constructor passes Lua's message to `Fail` with a null coroutine, so nothing looks at the name at all.

The second weakness is in `HasPosition` itself. It looks at the first colon in the message and wants digits and another colon right after it. If the path contains a colon of its own, the first colon is the wrong one. The function answers false for a message that does have a position, and `Fail` adds a second one. Both problems share a cause: the code guesses from the text, although the frames of the coroutine know exactly which names Lua may have used.

Take the script `/home/build/projects/adventure/platform/automation/sessions/evening/shop.lua`, which calls `error("no gold")` on line 4. LuaJIT keeps the last 56 characters of a name this long, so the message starts with `.../adventure/platform/automation/sessions/evening/shop.lua:4: no gold`. The present code finds a colon, the digit 4 and another colon, and stores exactly that text. An assert on the same line would be reported with the full path, so one script appears under two names. With the new lines, the frame's `short_src` equals the start of the message, and it is replaced by the full path. The result ends in `shop.lua:4: no gold` with nothing missing in front.

Now take `/tmp/run 10:30/shop.lua` with the same call. Lua's message is `/tmp/run 10:30/shop.lua:4: no gold`. The first colon is followed by 30 and then a slash, so `HasPosition` returns false, and the present result is `/tmp/run 10:30/shop.lua:4: /tmp/run 10:30/shop.lua:4: no gold`. Under the new lines the name of the frame matches, a colon, digits and a colon follow it, and the message keeps its single position.

My approach is therefore to compare the message with the name of each Lua frame on the stack. `ExpandName` asks whether the message starts with the shown name and whether `LineNumberAt` finds a line number directly after it. If so, it substitutes the whole name. `Locate` does this during the walk and remembers the position of the nearest Lua frame on the way. If no frame matches and the text has no position by the old test, that nearest position goes in front, which is what an assert gets today.

I compare the name but not the line. A script may catch an error with `pcall` and raise the same string again with level 0. The message then carries the line of the first error, while the live frame stands on the line of the second. The name is still the right one to expand, and the earlier line is the more useful one, so it has to survive. Demanding equality with `currentline` would miss this case.

I considered making `HasPosition` search for any colon, digits and colon further along in the text. That would handle a path with a colon, but it would also accept ordinary prose such as `bad value: 3:4: x`, which today correctly gets a position. It would do nothing for the cut names either. `HasPosition` keeps its present rule and serves only as the fallback when no live frame matches. A rethrown message from a file that has already left the stack thus stays as it is, since there is no frame to take its full name from.

A chunk that does not compile leaves no function and no frame, so the constructor needs another source for the shown name. I could repeat Lua's shortening rule with `LUA_IDSIZE`, but that copies a detail that belongs to the library. Loading an empty chunk under the same name and asking `lua_getinfo` for its `short_src` gives the library's own answer. The option string `>S` also pops the function. The error text is copied into a `std::string` before this happens, so the extra use of the stack cannot disturb it. If the empty chunk fails to load, the shown name is empty and the message normally passes unchanged.

Chunks that are not files need no special treatment. For a source without the leading `@`, `FileOf` returns `short_src`, so the replacement puts in the same text. C functions report no current line and are skipped, as before. The walk can now visit the whole stack when a message has no position, where it used to stop at the first Lua frame. It runs once, when the script ends, so I accept that cost.

The order inside `Fail` still matters. `Locate` reads the coroutine's frames, and `thread_` is what keeps that coroutine alive, so `Dispose` stays last and its comment should name the new reader. The comment above `Fail` speaks only of asserts and has to cover the shortened names too.

Tests should use a script whose path is longer than Lua's limit and check that `failure()` starts with `path()` followed by the line for a syntax error, an `error` call, a nil index and an assert. Another should put a colon and digits in a folder name and check that the position appears once. A third should rethrow a caught message with level 0 and expect the original line. A short path ought to give the same text as today in the first group.

@@ -3,7 +3,8 @@
  * compiles the file, leaving the chunk on a new thread's stack, so the first Resume starts it and
  * later ones continue after a yield. Finishing and failing are both final: the status stays, and
  * the thread reference is dropped. A process-wide counter rises only after a successful load and
- * falls once per script, whichever end comes first.
+ * falls once per script, whichever end comes first. Lua's messages keep only the end of a long
+ * path, so a failure gets the whole file name back before it is stored.
  */
 #include "lua/engine_view/automation_script.h"
 
@@ -18,14 +19,63 @@
 namespace lua {
 namespace {
 
-// "name:12: ..." already says where it comes from.
-bool HasPosition(const std::string& message) {
-  const size_t colon = message.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+// True when ":12:" stands at `colon`.
+bool LineNumberAt(const std::string& message, size_t colon) {
+  if (colon >= message.size() || message[colon] != ':') return false;
   size_t i = colon + 1;
   const size_t digits = i;
   while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) ++i;
   return i > digits && i < message.size() && message[i] == ':';
+}
+
+// "name:12: ..." already says where it comes from.
+bool HasPosition(const std::string& message) {
+  const size_t colon = message.find(':');
+  return colon != 0 && LineNumberAt(message, colon);
+}
+
+// The whole file name: short_src cuts long paths.
+std::string FileOf(const lua_Debug& ar) {
+  return ar.source && ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
+}
+
+// When the message starts with a position in the chunk that Lua shows as `shown`, puts `whole` in
+// the place of that name. False when it does not.
+bool ExpandName(std::string& message, const std::string& shown, const std::string& whole) {
+  if (message.compare(0, shown.size(), shown) != 0) return false;
+  if (!LineNumberAt(message, shown.size())) return false;
+  message.replace(0, shown.size(), whole);
+  return true;
+}
+
+// The name Lua's messages show for a chunk. An empty chunk of that name tells it, since one that
+// does not compile leaves no function to ask.
+std::string ShownName(lua_State* L, const std::string& chunk) {
+  if (luaL_loadbuffer(L, "", 0, chunk.c_str()) != 0) {
+    lua_pop(L, 1);
+    return {};
+  }
+  lua_Debug ar;
+  lua_getinfo(L, ">S", &ar);  // pops the function
+  return ar.short_src;
+}
+
+// Makes the message of the error that ended `co` start with a position. The names of the frames
+// decide whether it has one, because a path may itself contain a colon.
+void Locate(lua_State* co, std::string& message) {
+  std::string nearest;
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+    lua_getinfo(co, "Sl", &ar);
+    // C functions such as assert report no current line.
+    if (ar.currentline <= 0) continue;
+    const std::string file = FileOf(ar);
+    // The line may differ from the frame's: a caught error can be raised again.
+    if (ExpandName(message, ar.short_src, file)) return;
+    if (nearest.empty()) nearest = file + ":" + std::to_string(ar.currentline) + ": ";
+  }
+  // A position in a chunk that has left the stack stays as it is.
+  if (!HasPosition(message)) message.insert(0, nearest);
 }
 
 int running = 0;
@@ -63,8 +113,10 @@
   lua_pop(L, 1);
   const std::string chunk = "@" + path_;
   if (luaL_loadbuffer(co, code.data(), code.size(), chunk.c_str()) != 0) {
-    const char* message = lua_tostring(co, -1);
-    Fail(nullptr, message ? message : path_ + ": does not compile");
+    const char* error = lua_tostring(co, -1);
+    std::string message = error ? error : path_ + ": does not compile";
+    ExpandName(message, ShownName(co, chunk), path_);
+    Fail(nullptr, std::move(message));
     return;
   }
   counted_ = true;
@@ -104,26 +156,14 @@
 }
 
 // An assert's message has no position: it gets the line of the script's
-// frame that raised it.
+// frame that raised it. Other errors have one, whose file name may be cut:
+// it is made whole.
 void AutomationScript::Fail(lua_State* co, std::string message) {
   status_ = Status::Failed;
   Ended();
-  if (co && !HasPosition(message)) {
-    lua_Debug ar;
-    // C functions such as assert report no current line, so the walk goes on to the nearest Lua
-    // frame.
-    for (int level = 0; lua_getstack(co, level, &ar); ++level) {
-      lua_getinfo(co, "Sl", &ar);
-      if (ar.currentline > 0) {
-        // The whole file name: short_src cuts long paths.
-        const std::string file = ar.source && ar.source[0] == '@' ? ar.source + 1 : ar.short_src;
-        message = file + ":" + std::to_string(ar.currentline) + ": " + message;
-        break;
-      }
-    }
-  }
+  if (co) Locate(co, message);
   failure_ = std::move(message);
-  // Comes last because the walk above still needs the coroutine this reference keeps alive.
+  // Comes last because Locate still needs the coroutine this reference keeps alive.
   thread_.Dispose();
 }
 
